The frame style tests draw and measure the views only as the default style sets them up. The stock view classes also accept colours and proportions from the caller, and no check would notice if a view ignored one or put it on the wrong part. Extend the tests to input box, text prompt, arrow, button, slider, window and menu views built with the caller's own colours. They should also cover a button border size, a slider width and the two-pixel minimum slider width, and show that such views are counted beside the default and released at the next initialisation.

The checks in this test code go through the global views, such as gSliderView, gArrowView and gMenuView, and so they see only the values that InitDefaultFrameStyle picks. The slider width is expected to be 23, the window body is a fixed grey, and the second menu selection is a fixed light blue. These are good checks of the default look. They say nothing about whether a view respects a value that a caller passes in.

The gap matters because the stock view classes are meant to be configured. Their constructors take the colours, and for the button and the slider also a border size and a width, with the familiar look as default arguments except in the text prompt and window views. If DefaultSliderView stored its colours in the wrong order, or a Render function had a constant typed into it, the present checks could still pass, since the defaults would still come out right.

The slider shows this best. Its track edge and its tab border both default to the same dark grey, so with default colours a check cannot tell which of the two parameters was used. Swapping them inside the class would go unnoticed. Giving the six slider colours six different values separates them, and each sampled pixel then identifies exactly one parameter.

I want to keep the geometry that the tests already rely on and vary only the colours. The existing slider check reads the highlight at (15, 41), the face at (19, 50) and the shadow at (27, 59). If I draw a second slider 100 pixels to the right with the same border size, the same parts should appear at x = 115, 119 and 127. A failure there points at colour handling and not at a new layout assumption.

The other frames follow the same approach. The default window has its interior at (103, 103) and (197, 177), so a window with the same size drawn 200 pixels to the right has it at (303, 103) and (397, 177). Taking the light ring at inset 1 as the highlight and the rings at insets 0 and 2 as the border is my reading of the parameter names, and it agrees with the defaults, where the inset 2 ring is darker than the interior. The own button uses boxes of 41 by 21 pixels for its unpressed, pressed and focused states, so the corner samples of the focus outline should not depend on a new stipple phase.

Sizes need arithmetic instead of pixels. The slider width is the larger of 2 and the whole part of the window's shorter side times the width fraction. The window is 1024 x 768, so the default fraction of 0.03 gives 23.04 and the present check expects 23. A fraction of 0.05 gives 38.4, so the new check expects 38. A fraction of 0.001 gives 0.768, which truncates to 0, so the minimum applies and the new check expects 2. The present lines never reach that minimum.

The button border works in a similar way: the whole part of the shorter side times the border size, plus 2. For 0.01 that is 7 + 2 = 9. The content of a pressed button moves one pixel right and down while the padding sums stay the same, so the pressed padding is 9, 9, 8, 8 and the unpressed padding is 8, 8, 9, 9. I write both out, because checking a single state would miss a border size applied in that state only.

The text prompt has two colours. For the selection I can reuse the frame "abcd" and the widths a, b and c that the test has already measured, move the text 50 rows down, and expect the new colour from 10 + a to 10 + a + b + c - 1, with black just outside. Taking the text style from gTextPromptView keeps the character widths the same, so the expected edges do not change.

The cursor is harder, because the exact columns it covers depend on the font. Instead of guessing a pixel, I count red pixels with CountLit. The text is black on black and the selection colour has no red, so any red pixel in the area must come from a red cursor. At timer 700 the cursor is fully faded and the count must be 0. At timer 0 it is fully opaque and the count must be above 0. Drawing the faded state first means that the screen needs no clearing between the two. This belongs in a test of its own, because it is about the cursor and not about the extent of the selection.

For the arrow I sample one pixel on the axis of an upward arrow, in its wide half. The box runs from (120, 0) to (139, 19), so (130, 12) lies inside the triangle, while the corner (120, 0) beside the tip must keep the white background. The check that counts more than 50 dark pixels for each default arrow stays as it is, and it still covers the four directions.

Ownership needs some care. A view registers itself with its kind when it is constructed and must never be deleted alone, so a plain new in the test is correct, and a smart pointer would cause a double deletion. The next InitDefaultFrameStyle releases the registered views. The fixture should do that before each test, so views made in one test do not reach the counts of another.

That rule deserves its own check, since the rest depends on it. After one DefaultButtonView is made by hand, the button count must be 2, the slider count must still be 1, and gButtonView must still be the same pointer as before. After InitDefaultFrameStyle(gFont) the button count must be back at 1. I place this just before the step that initialises with a null font, so that step still starts from an ordinary default style.

I considered building a whole second style and publishing it through the globals. The globals are pointers that the style code manages, and replacing them from a test would mix two concerns and could leave them dangling after a clear. Calling Render and OnResize directly on a local pointer is simpler and exercises the same functions. I also prefer extending the existing tests to opening a parallel group, because the default expectation and the configured one then stand next to each other and explain each other.

Pixel comparisons go through ExpectColor, which allows a difference of one per channel. This suits values such as 0.3 and 0.9 that do not fall on a whole byte. Within a view I choose colours that differ by far more than that tolerance, so a swapped pair cannot pass by accident. None of this changes a default or an existing expectation, so the checks for the stock look remain as strict as before.

@@ -124,6 +124,16 @@
   GuiTextStyle red(Color(1, 0, 0, 1));
   EXPECT_EQ(red.font, gFont);
   EXPECT_FLOAT_EQ(red.size, 0.025f);
+  // A view made by hand joins its kind's registry without becoming the default one, and the next
+  // initialisation releases it with the rest.
+  const ButtonView* default_button = gButtonView;
+  const ButtonView* own_button = new DefaultButtonView(0.01f);
+  EXPECT_NE(own_button, gButtonView);
+  EXPECT_EQ(gButtonView, default_button);
+  EXPECT_EQ(ButtonView::GetNumInstances(), 2);
+  EXPECT_EQ(SliderView::GetNumInstances(), 1);
+  InitDefaultFrameStyle(gFont);
+  EXPECT_EQ(ButtonView::GetNumInstances(), 1);
   // Without a font (as at system start) the views exist all the same.
   InitDefaultFrameStyle(nullptr);
   EXPECT_EQ(gGuiTextStyle.font, nullptr);
@@ -144,6 +154,21 @@
   EXPECT_EQ(gSliderView->GetWidthOnResize(50, 50, true), 23);
   EXPECT_EQ(gSliderView->GetMinTabLengthOnResize(100, 4, false), 4);
   EXPECT_EQ(gSliderView->GetMinTabLengthOnResize(100, 4, true), 6);
+  // Sizes given to the constructors are fractions of 768, the window's shorter side. A border size
+  // of 0.01 gives int(7.68) + 2 = 9 on two sides and one less on the other two.
+  const ButtonView* wide_button = new DefaultButtonView(0.01f);
+  wide_button->OnResize(100, 100, true, &l, &t, &r, &b);
+  EXPECT_EQ(std::vector<int>({l, t, r, b}), std::vector<int>({9, 9, 8, 8}));
+  wide_button->OnResize(100, 100, false, &l, &t, &r, &b);
+  EXPECT_EQ(std::vector<int>({l, t, r, b}), std::vector<int>({8, 8, 9, 9}));
+  const SliderView* wide_slider = new DefaultSliderView(gArrowView, wide_button, 0.05f);
+  EXPECT_EQ(wide_slider->GetArrowView(), gArrowView);
+  EXPECT_EQ(wide_slider->GetButtonView(), wide_button);
+  EXPECT_EQ(wide_slider->GetWidthOnResize(50, 50, true), 38);
+  EXPECT_EQ(wide_slider->GetWidthOnResize(50, 50, false), 38);
+  // 0.001 of 768 is less than one pixel, and a slider is never thinner than two.
+  const SliderView* thin_slider = new DefaultSliderView(gArrowView, gButtonView, 0.001f);
+  EXPECT_EQ(thin_slider->GetWidthOnResize(50, 50, true), 2);
   int w, h;
   gArrowView->OnResize(20, 10, ArrowView::kUp, &w, &h);
   EXPECT_EQ(w, 10);
@@ -216,6 +241,32 @@
   EXPECT_EQ(Pixel(10 + a + b + c - 1, 40), selection);
   EXPECT_EQ(Pixel(10 + a - 1, 10), Rgb(0, 0, 0));
   EXPECT_EQ(Pixel(10 + a + b + c, 10), Rgb(0, 0, 0));
+
+  // A view with its own selection colour covers the same characters, here 50 rows further down.
+  const TextPromptView* own = new DefaultTextPromptView(
+      Color(0, 0.8f, 0.2f, 1), Color(1, 0, 0, 1), gTextPromptView->GetTextStyle());
+  text.SetPosition(10, 60, 0, 0, 1023, 767);
+  own->Render(10, 60, 100, 90, 0, &timer, 3, 1, false, &text);
+  ExpectColor(10 + a, 60, Rgb(0, 0.8f, 0.2f));
+  ExpectColor(10 + a + b + c - 1, 90, Rgb(0, 0.8f, 0.2f));
+  ExpectColor(10 + a - 1, 60, Rgb(0, 0, 0));
+  ExpectColor(10 + a + b + c, 60, Rgb(0, 0, 0));
+}
+
+// The text is black and the selection colour has no red, so the red pixels that CountLit finds
+// belong to the cursor: none while it is faded out at 700 ms, some while it is opaque at 0 ms.
+TEST_F(FrameStyleTest, TextPromptCursorTakesItsColour) {
+  const TextPromptView* own = new DefaultTextPromptView(
+      Color(0, 0.8f, 0.2f, 1), Color(1, 0, 0, 1), GuiTextStyle(Color(0, 0, 0, 1)));
+  TextFrame text("abc", own->GetTextStyle());
+  text.UpdateSize(100, 100);
+  text.SetPosition(10, 10, 0, 0, 1023, 767);
+  int timer = 700;
+  own->Render(10, 10, 60, 40, 3, &timer, 0, 0, true, &text);
+  EXPECT_EQ(CountLit(0, 0, 99, 49), 0);
+  timer = 0;
+  own->Render(10, 10, 60, 40, 3, &timer, 0, 0, true, &text);
+  EXPECT_GT(CountLit(0, 0, 99, 49), 0);
 }
 
 TEST_F(FrameStyleTest, InputBoxAndWindowDrawTheirFrames) {
@@ -237,6 +288,25 @@
   ExpectColor(103, 103, Rgb(0.8f, 0.8f, 0.8f));
   ExpectColor(197, 177, Rgb(0.8f, 0.8f, 0.8f));
   ExpectColor(201, 181, Rgb(0, 0, 0));
+
+  // The same frames in colours given to the constructors, drawn to the right of the default ones.
+  const InputBoxView* own_box =
+      new DefaultInputBoxView(Color(1, 1, 0.6f, 1), Color(0.8f, 0.2f, 0, 1));
+  own_box->Render(60, 10, 90, 30, nullptr);
+  ExpectColor(60, 10, Rgb(0.8f, 0.2f, 0));
+  ExpectColor(90, 30, Rgb(0.8f, 0.2f, 0));
+  ExpectColor(61, 11, Rgb(1, 1, 0.6f));
+  ExpectColor(89, 29, Rgb(1, 1, 0.6f));
+  const WindowView* own_window =
+      new DefaultWindowView(Color(0.4f, 1, 0.4f, 1), Color(0, 0.4f, 0, 1),
+                            Color(0.2f, 0.6f, 0.2f, 1), GuiTextStyle(Color(1, 0, 0, 1)));
+  EXPECT_EQ(own_window->GetTitleStyle().color, Color(1, 0, 0, 1));
+  own_window->Render(300, 100, 400, 180, nullptr, nullptr);
+  ExpectColor(300, 100, Rgb(0, 0.4f, 0));       // border
+  ExpectColor(301, 101, Rgb(0.4f, 1, 0.4f));    // highlight
+  ExpectColor(302, 102, Rgb(0, 0.4f, 0));       // border
+  ExpectColor(303, 103, Rgb(0.2f, 0.6f, 0.2f));  // body
+  ExpectColor(397, 177, Rgb(0.2f, 0.6f, 0.2f));
 }
 
 TEST_F(FrameStyleTest, ButtonsShowHighlightShadowAndFace) {
@@ -264,6 +334,23 @@
   glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &pattern);
   EXPECT_EQ(pattern, 0xffff);
   EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
+
+  // Each colour given to the constructor lands on its own part: focus, border, highlight, shadow,
+  // face and pressed face, in that order.
+  const ButtonView* own = new DefaultButtonView(
+      0.003f, Color(1, 0, 1, 1), Color(0.4f, 0, 0, 1), Color(1, 0.8f, 0.8f, 1),
+      Color(0.6f, 0.2f, 0.2f, 1), Color(0.9f, 0.4f, 0.4f, 1), Color(0.7f, 0.3f, 0.5f, 1));
+  own->Render(10, 50, 50, 70, false, false, nullptr);
+  ExpectColor(10, 50, Rgb(0.4f, 0, 0));
+  ExpectColor(11, 51, Rgb(1, 0.8f, 0.8f));
+  ExpectColor(49, 69, Rgb(0.6f, 0.2f, 0.2f));
+  ExpectColor(13, 53, Rgb(0.9f, 0.4f, 0.4f));
+  own->Render(100, 50, 140, 70, true, false, nullptr);
+  ExpectColor(101, 51, Rgb(0.6f, 0.2f, 0.2f));
+  ExpectColor(104, 54, Rgb(0.7f, 0.3f, 0.5f));
+  own->Render(200, 50, 240, 70, false, true, nullptr);
+  ExpectColor(200, 50, Rgb(1, 0, 1));
+  ExpectColor(240, 70, Rgb(1, 0, 1));
 }
 
 // On a white background, dark counts the pixels whose red byte is zero, the complement of
@@ -288,6 +375,12 @@
   EXPECT_LT(dark(90, 0, 99, 19), dark(100, 0, 109, 19)) << "left: wide at the right";
   // Each arrow must actually draw: more than 50 dark pixels in its square.
   for (const Case& c : cases) EXPECT_GT(dark(c.x, 0, c.x + 19, 19), 50);
+  // An arrow with its own colour: (130, 12) is on the axis of the upward arrow, in its wide half,
+  // and the corner beside the tip keeps the background.
+  const ArrowView* own = new DefaultArrowView(Color(0, 0.6f, 0.2f, 1));
+  own->Render(120, 0, 139, 19, ArrowView::kUp);
+  ExpectColor(130, 12, Rgb(0, 0.6f, 0.2f));
+  ExpectColor(120, 0, Rgb(1, 1, 1));
 }
 
 TEST_F(FrameStyleTest, SliderTrackAndTab) {
@@ -299,6 +392,19 @@
   ExpectColor(15, 41, Rgb(1, 1, 1));                       // tab highlight
   ExpectColor(19, 50, Rgb(0.9f, 0.9f, 0.9f));              // tab face
   ExpectColor(27, 59, Rgb(0.5f, 0.5f, 0.5f));              // tab shadow
+
+  // The same slider 100 pixels to the right with six different colours, which also tells the track
+  // edge from the tab outline.
+  const SliderView* own = new DefaultSliderView(
+      gArrowView, gButtonView, 0.03f, 0.003f, Color(0.3f, 0.3f, 0.9f, 1), Color(0, 0, 0.4f, 1),
+      Color(0.4f, 0, 0, 1), Color(1, 1, 0.6f, 1), Color(0.5f, 0.3f, 0, 1), Color(0.9f, 0.7f, 0, 1));
+  own->Render(110, 10, 129, 109, false, false, 110, 40, 129, 60, nullptr, nullptr);
+  ExpectColor(115, 20, Rgb(0.3f, 0.3f, 0.9f));             // track
+  ExpectColor(110, 20, Rgb(0, 0, 0.4f));                   // track edge
+  ExpectColor(115, 39, Rgb(0.4f, 0, 0));                   // tab outline
+  ExpectColor(115, 41, Rgb(1, 1, 0.6f));                   // tab highlight
+  ExpectColor(119, 50, Rgb(0.9f, 0.7f, 0));                // tab face
+  ExpectColor(127, 59, Rgb(0.5f, 0.3f, 0));                // tab shadow
 }
 
 TEST_F(FrameStyleTest, MenuFillsTheSelectionThenItsItems) {
@@ -311,6 +417,16 @@
   ExpectColor(31, 25, Rgb(0, 0, 0));
   gMenuView->Render(0, 0, 100, 100, 50, 20, 60, 25, false, items);
   ExpectColor(55, 22, Rgb(0.7f, 0.7f, 0.95f));
+
+  // A menu view with its own pair of selection colours picks between them by the same flag.
+  const MenuView* own = new DefaultMenuView(gMenuView->GetTextStyle(), gTextPromptView,
+                                            Color(0.9f, 0.5f, 0.1f, 1), Color(0.5f, 0.3f, 0.1f, 1));
+  EXPECT_EQ(own->GetTextPromptView(), gTextPromptView);
+  own->Render(0, 0, 100, 100, 10, 40, 30, 45, true, items);
+  ExpectColor(10, 40, Rgb(0.9f, 0.5f, 0.1f));
+  ExpectColor(30, 45, Rgb(0.9f, 0.5f, 0.1f));
+  own->Render(0, 0, 100, 100, 50, 40, 60, 45, false, items);
+  ExpectColor(55, 42, Rgb(0.5f, 0.3f, 0.1f));
 }
 
 }  // namespace
